The "prazo" listing can only be narrowed by the text of the name. Someone who wants the terms that fit a sale, such as at most three instalments or everything paid within 60 days, has to fetch every term of the company and work it out by hand.

Let the listing, with or without a search text, accept optional inclusive integer limits: parcelasmin/parcelasmax, primeiramin/primeiramax (days to the first instalment), intervalomin/intervalomax and ultimamin/ultimamax (days to the last instalment). Zero must be a usable limit. A missing or negative limit filters nothing, so today's requests keep their rows.

The two listing statements, kSqlListarPrazos and kSqlListarPrazosBusca, restrict the rows by codemp, and the second one also by LOWER(nome) LIKE :termo. No condition looks at qtdeprc, qtdedias or qtdedp, although PRAZO_COLUNAS returns all of them. A request that carries a limit on instalments or days therefore gets the same rows as a request without one, because neither statement has a parameter for such a limit.

The gap matters because these numbers are what makes a payment term suitable for a sale, while the name is free text that may or may not mention them. The most useful number is not even a column. How long the customer takes to finish paying has to be derived from the first due day, the interval and the number of instalments. A client can compute it, but each client then has to repeat the same formula and treat empty columns in the same way.

The register engine already has a hook for this. TRegisterDescriptor::ListInts holds integer request members that every listing binds under their own name, each with a default. The values travel as bound parameters, like :emp and :termo, so the descriptor and the SQL text are enough and the engine needs no new code. The other candidate, TRegisterFilter, fits badly: it switches to separate statements on one member that is bound upper-cased and trimmed, which suits a text code and not eight independent numeric limits.

I want one set of conditions shared by both statements. Writing them twice invites a difference between the plain listing and the search, for example a limit that works only until the user types a name. The file already builds its statements from a string macro that it undefines after the last use, so PRAZO_FILTROS follows the same pattern and goes in just before ORDER BY. kSqlBuscarPrazo reads one term by its id and stays without the limits, since a record asked for by key should not disappear because of a range.

The choice of default needs care. Zero is tempting as "no limit", but zero is a real answer here: a term with one instalment due on day 0 is a cash sale, and ultimamax equal to 0 is the natural way to ask for those terms. I therefore use -1, named kSemLimite, and each condition is satisfied as soon as its parameter is below zero. A missing member takes that default, and a client that prefers to send every member can send -1 for the ones it does not use.

For the last due day, the formula is qtdedp plus qtdedias multiplied by the number of instalments after the first. Take a term with qtdeprc 3, qtdedp 30 and qtdedias 30: the result is 30 + 2 * 30, which is 90 days. With ultimamax 60 the present statements still return it. Under the new condition, 90 <= 60 is false and the term is left out, while ultimamax 90 keeps it because both ends are inclusive. The cash term with qtdeprc 1, qtdedp 0 and qtdedias 30 gives 0 + 0 * 30, so ultimamax 0 keeps it.

The columns can be NULL, which is presumably why PRAZO_COLUNAS wraps them in COALESCE. The conditions have to read them the same way, otherwise a row shown with 0 instalments would fail a parcelasmax of 3 merely because NULL <= 3 is not true. A row with 0 instalments would also make the count after the first negative and subtract an interval from the total. GREATEST with 0 prevents that, so the row counts as due on its first day. Such a row is still excluded by parcelasmin 1, which is the right outcome for someone asking for terms with at least one instalment.

The product can also leave the 32-bit range. A mistyped term with 100000 instalments at an interval of 30000 days gives about three billion, above 2147483647. With plain integer columns PostgreSQL raises an error in that case, so a single bad row could break the filtered listing for the whole company. Casting the instalment count to bigint makes the multiplication and the sum 64-bit, and the product of two 32-bit values always fits there.

An unused limit must cost nothing in behaviour. With all eight values at -1, every parenthesised condition is true for every row, including rows with NULLs, because the comparison on the parameter alone decides it. The company condition, the term condition and the ordering remain as they are, so a request that sends none of the new members gets the rows it gets today. A minimum above its maximum simply matches no term, and I see no reason to refuse it.

The interval limits apply to the stored qtdedias whatever the number of instalments. A single-instalment term may therefore match intervalomin 30 although its interval is never used. I keep it that way because the limit then agrees with the value shown in the row, and a client that wants to exclude such terms can add parcelasmin 2. The descriptor sets WholeInts, so a fractional limit probably reads as the default and filters nothing, but that handling belongs to the engine and still has to be checked there.

Tests should pin down the plain listing and the search with the same limits, so that the two cannot drift apart. They should cover the 90-day term at ultimamax 89 and 90, the cash term at ultimamax 0, and a row with NULL columns against parcelasmin 1 and parcelasmax 0. One case should send no limits and another should send -1 for all of them, both expecting the full list of the company. A term with very large values should confirm that the listing does not fail on overflow.

The comments need to follow. The description at the top of the file should mention the limits, since it summarises what Build provides. The meaning of each member belongs beside the conditions, where the negative rule and the treatment of empty columns can be read together with the SQL that implements them. kSemLimite is an int32_t, matching the type of the defaults in ListInts, so the file should include cstdint itself.

@@ -1,13 +1,16 @@
 /*
  * Describes the register over financeiro.przpgto for the shared engine. Build ties each action to
  * a statement that takes the company as :emp, gives every field a check made by Rule, and adds a
- * guard that counts the sales in vendas.vnd using a term, for the deletion. Register keeps the
- * descriptor in a static and the constructor passes it to TCommandRegister.
+ * guard that counts the sales in vendas.vnd using a term, for the deletion. The listing, with or
+ * without a search text, also takes optional limits over the instalments and their days; they are
+ * described at PRAZO_FILTROS. Register keeps the descriptor in a static and the constructor passes
+ * it to TCommandRegister.
  */
 #include "SQLDBComandos/Cadastros/uCommandPrazoPgto.h"
 
 #include "Core/uPlatform.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmar {
@@ -19,17 +22,51 @@
   "SELECT cod, nome, COALESCE(qtdeprc, 0) AS qtdeprc, COALESCE(qtdedias, 0) AS qtdedias," \
   " COALESCE(qtdedp, 0) AS qtdedp"                                                        \
   " FROM financeiro.przpgto"
+
+// The value of a listing limit that was not given. Zero cannot stand for it: a term paid at once
+// has its only instalment due on day 0, and a limit of 0 days asks for exactly those terms.
+constexpr int32_t kSemLimite = -1;
+
+// Days until the last instalment: those of the first one plus an interval for each instalment
+// after it. GREATEST keeps a row without instalments at the days of the first one, and the bigint
+// cast keeps the multiplication from overflowing on very large values.
+#define PRAZO_DIAS_ULTIMA                                    \
+  "(COALESCE(qtdedp, 0)"                                     \
+  " + GREATEST(CAST(COALESCE(qtdeprc, 0) AS bigint) - 1, 0)" \
+  " * COALESCE(qtdedias, 0))"
+
+// The optional limits of the listing, each bound under the name of its request member (ListInts
+// in Build). Both ends are included, and a negative value filters nothing:
+//   parcelasmin, parcelasmax    number of instalments
+//   primeiramin, primeiramax    days until the first instalment
+//   intervalomin, intervalomax  days between instalments, as stored
+//   ultimamin, ultimamax        days until the last instalment
+// An empty column counts as 0, the value the listing shows for it.
+#define PRAZO_FILTROS                                                   \
+  " AND (:parcelasmin < 0 OR COALESCE(qtdeprc, 0) >= :parcelasmin)"     \
+  " AND (:parcelasmax < 0 OR COALESCE(qtdeprc, 0) <= :parcelasmax)"     \
+  " AND (:primeiramin < 0 OR COALESCE(qtdedp, 0) >= :primeiramin)"      \
+  " AND (:primeiramax < 0 OR COALESCE(qtdedp, 0) <= :primeiramax)"      \
+  " AND (:intervalomin < 0 OR COALESCE(qtdedias, 0) >= :intervalomin)"  \
+  " AND (:intervalomax < 0 OR COALESCE(qtdedias, 0) <= :intervalomax)"  \
+  " AND (:ultimamin < 0 OR " PRAZO_DIAS_ULTIMA " >= :ultimamin)"        \
+  " AND (:ultimamax < 0 OR " PRAZO_DIAS_ULTIMA " <= :ultimamax)"
+
 const char* const kSqlListarPrazos = PRAZO_COLUNAS
     " WHERE codemp = :emp"
+    PRAZO_FILTROS
     " ORDER BY ";
 // The term arrives lower-cased.
 const char* const kSqlListarPrazosBusca = PRAZO_COLUNAS
     " WHERE codemp = :emp"
     " AND LOWER(nome) LIKE :termo"
+    PRAZO_FILTROS
     " ORDER BY ";
 const char* const kSqlBuscarPrazo = PRAZO_COLUNAS
     " WHERE cod = :id"
     " AND codemp = :emp";
+#undef PRAZO_FILTROS
+#undef PRAZO_DIAS_ULTIMA
 #undef PRAZO_COLUNAS
 
 // cod is returned under the name id, the KeyColumn set in Build, because the table's own key
@@ -81,6 +118,18 @@
   // "Boleto" would match nothing.
   d.TermNormalize = [](const std::string& termo) { return ToLower(termo); };
   d.ListKey = "prazos";
+  // The names are those of the parameters in PRAZO_FILTROS, which both listing statements carry; a
+  // request without any of these members lists every term, as the default filters nothing.
+  d.ListInts = {
+      {"parcelasmin", kSemLimite},
+      {"parcelasmax", kSemLimite},
+      {"primeiramin", kSemLimite},
+      {"primeiramax", kSemLimite},
+      {"intervalomin", kSemLimite},
+      {"intervalomax", kSemLimite},
+      {"ultimamin", kSemLimite},
+      {"ultimamax", kSemLimite},
+  };
   // Here buscar reads one term by its id; searching by text belongs to the listing, through
   // TermMember.
   d.ObterAction = "buscar";
